On a MythicMobs 4 profile for Minecraft 1.16.5, the ocelot's kind option is still marked available, although its own note says cats became a separate mob type in Minecraft 1.14. Users can therefore pick a setting that the game no longer has. The row should be unavailable from 1.14 on. It should stay listed and keep its key, and older releases should behave as they do now.

The `available` flag of a row in `optionRows` rests on two conditions: the form for the profile's plugin has a key, and `profile.game >= option.since`. The second is only a lower bound, so once a release is new enough, every later release passes too. The ocelot row is a case where that is wrong. It has the MythicMobs 4 key `Ocelot`, and its note says that from Minecraft 1.14 cats are a mob type of their own. MythicMobs 4 is paired with 1.12.2 and also with 1.16.5, so a user can reach a release where the option has nothing left to set.

A `MobOption` has `since` but no matching end, whereas a `Term` has `until`, the first release without the term. Adding that field to `MobOption` would be the obvious remedy, but the struct is shared with the rest of the program and only one row needs an end today. I prefer a small table, `removals`, next to the ocelot row, which pairs an option's address with its `until` and uses the same meaning as `Term`. I identify the option by address and not by key, because a key alone does not say which group's option is meant. The address comparison works because `optionRows` iterates by reference over the group's options, which are the static rows themselves.

The check itself goes into a helper, `gameHas`, which keeps the `since` comparison and also rejects a release at or after the `until` of a matching entry. With MythicMobs 4 on 1.16.5, the ocelot row has the key `Ocelot` and passes the `since` check, so `available` is true today. Under the new check {1, 16, 5} is not before {1, 14, 0}, so it becomes false. On 1.12.2 the version comes before {1, 14, 0}, so the row stays available. An option without an entry, such as `Scale`, gets exactly the old comparison and is still refused on 1.20.4 under MythicMobs 5.

The boundary matters: 1.14 itself must already be refused, which is why the helper compares with `>=`. Under MythicMobs 5 the row is unavailable anyway, because `dropped` gives it no key there. The row is still returned with its key, so whoever shows it can grey it out and does not lose it. Files that already contain the key should still load, since the lookups by key are given a plugin and no release. One thing still has to be checked: the option dialog may explain a greyed row by its `since`, which is probably empty for this one, so the row's note would be the better text to show there.

A test should ask for the ocelot's rows under MythicMobs 4 on 1.12.2, 1.13.2, 1.14 and 1.16.5, and expect the kind to be available on the first two releases only. It should also expect the row to be present with the key `Ocelot` on all four. A check that `Scale` still changes between 1.20.4 and 1.20.5 under MythicMobs 5 would pin down that the lower bound is untouched.

@@ -418,6 +418,16 @@
 constexpr std::string_view ocelot[] = {"OCELOT"};
 constexpr MobOption ocelotOptions[] = {
     dropped("豹猫的种类", choice("Ocelot", ocelotTypes), "Minecraft 1.14 起猫是单独的怪物类型"),
+};
+
+// An option whose setting the game lost again while MythicMobs 4 still has a key for it. An option
+// without an entry in removals has no upper limit.
+struct Removal {
+    const MobOption *option;
+    GameVersion until; // the first release without what the option sets
+};
+constexpr Removal removals[] = {
+    {&ocelotOptions[0], {1, 14, 0}},
 };
 
 constexpr std::string_view panda[] = {"PANDA"};
@@ -591,8 +601,22 @@
     return plugin == core::TargetServer::Mm4 ? option.mm4 : option.mm5;
 }
 
-// A row is available only when its form for the profile's plugin has a key and the profile's
-// release is not older than `since`. GameVersion compares major, then minor, then patch. For
+namespace {
+
+// Whether the release has what the option sets: it is not older than `since`, and it comes before
+// the `until` of the option's entry in removals, if there is one. For example, the ocelot's kinds
+// exist on 1.12.2 but not on 1.16.5.
+bool gameHas(const MobOption &option, GameVersion game) {
+    const bool removed = std::ranges::any_of(removals, [&](const Removal &removal) {
+        return removal.option == &option && game >= removal.until;
+    });
+    return game >= option.since && !removed;
+}
+
+} // namespace
+
+// A row is available only when its form for the profile's plugin has a key and gameHas accepts the
+// profile's release. GameVersion compares major, then minor, then patch. For
 // example, Scale under MythicMobs 5 with 1.20.4 has key "Scale", but {1,20,4} < {1,20,5}, so it is
 // unavailable. Under MythicMobs 4 its key is empty and it is unavailable for every release.
 // Unavailable rows are still returned, in group order.
@@ -601,7 +625,7 @@
     for (const OptionGroup *group : optionGroupsFor(entityType)) {
         for (const MobOption &option : group->options) {
             const std::string_view key = optionForm(option, profile.plugin).key;
-            rows.push_back({&option, group, key, !key.empty() && profile.game >= option.since});
+            rows.push_back({&option, group, key, !key.empty() && gameHas(option, profile.game)});
         }
     }
     return rows;
